AppendFileDurably promises that an append survives a crash, but for a newly created file it flushes only the file's contents and not its directory entry. After a power loss, the first records of a new journal can vanish with the file, although the append returned 0. The entry should be on disk before such an append succeeds, and a disk error while flushing it should fail the append.

AppendFileDurably writes the bytes, calls fdatasync on the descriptor, closes it and returns 0 when all three succeed. That covers the contents of the file, but not its name in the directory. The function creates a missing file, and POSIX does not promise that flushing a file also flushes the directory entry that leads to it. The registry uses this function for its journal, so a lost entry means that acknowledged records are gone. syncDirectoryOf already does the needed flush, but its comment ties it to a rename and it drops every failure.

I need to know when the entry may still be unflushed. Opening with O_EXCL first would tell me that this call created the file, but it would miss a file that an earlier call created before failing. Instead I call fstat and treat st_size == 0 as the sign. I flush the directory before writing, so a file that this function has filled has already been through that step. The cost is one directory fsync for each append to an empty file, which includes the first append after the registry truncates its journal to 0. Appends to a file that holds data pay only for the fstat.

Take an append of "abc" to a missing "data/journal". Today the three bytes are written, fdatasync runs, and the result is 0 while "data/" has not been flushed. With the change, st_size is 0, so "data/" is flushed first, then the bytes are written and flushed, and the result is again 0. If a second append of "def" follows, st_size is 3, so the directory is left alone and the write proceeds as it does now.

Failures need some care. For a replace, ignoring them is defensible, because the contents are sound either way. For an append whose purpose is durability, a disk error must reach the caller, so syncDirectoryOf now returns a code. It reports only EIO, ENOSPC and EDQUOT. A directory that cannot be opened for reading, or a file system that rejects fsync on directories, still counts as 0, because otherwise appends that work today would start to fail there. When a code does come back, nothing has been written, so an empty file stays empty and the next append tries the directory again.

The path may also be a symbolic link, in which case the entry that matters is in the target's directory. I therefore pass the path through followLinks before taking its directory. A test cannot easily simulate a power loss, but it can pin down the behaviour around it: appending to a missing file returns 0 and leaves exactly the given bytes, a second append adds to them, and appending through a link to a missing file in another folder creates the target there and keeps the link. The flush itself probably has to be checked with a system call trace.

@@ -22,15 +22,19 @@
     return true;
 }
 
-// Makes the rename itself durable, so the new file survives a power loss too. A failure here
-// changes nothing of what the file holds, so it is not reported.
-void syncDirectoryOf(const std::string& path) {
+// Makes the name of a file just renamed or created durable, so the file survives a power loss
+// too. Returns 0, or the errno value when the disk did not take the directory. A directory that
+// cannot be opened, or a file system that cannot flush one, counts as 0: nothing more can be done
+// there. A replace ignores the result, as a failure changes nothing of what the file holds.
+int syncDirectoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return 0;
+    int code = 0;
+    if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) code = errno;
     ::close(fd);
+    return code;
 }
 
 // Where a replace really goes: a file kept elsewhere and linked here is replaced at its target,
@@ -89,7 +93,15 @@
         return -1;
     }
     int code = 0;
-    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0) code = errno != 0 ? errno : EIO;
+    // An empty file may be a new one, whose name is not on the disk yet: without the name its
+    // bytes are lost as well. The name goes first, so that a file with bytes in it needs no second
+    // look, and a failure leaves the file empty for the next append to try again. Behind a link it
+    // is the target's folder that counts.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) code = syncDirectoryOf(followLinks(path));
+    if (code == 0 && (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)) {
+        code = errno != 0 ? errno : EIO;
+    }
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0) return 0;
     if (error != nullptr) *error = code;
